The location dialogs for user presets can't be confirmed from the keyboard. The number field is read-only, so typing a digit does nothing, and OK answers only to a mouse click. An operator who wants location 5 has to step there one at a time and then reach for the mouse.

Let a digit from 0 to 7 pick that location directly, and let Enter or Return confirm as OK does. Digits without a location must leave the choice alone, and key combinations with Ctrl, Alt or Meta must not count. Storing and recalling should both work this way.

The dialog leaves a keyboard user stuck at two points. The line edit inside `UpDown1` is set read-only, so a typed digit never becomes a value, and the step is 1 without wrapping, so a distant location takes several steps. The only connection to `QDialog::accept` comes from `OkButton`'s `clicked` signal. `CaptionButton` is derived from `QLabel`, not from `QPushButton`, so `QDialog` has no default button to trigger when Enter arrives. Escape already works, because `QDialog` rejects on it by itself.

Suppose the spin box stands at 0 and the operator wants location 5. Today, pressing 5 leaves the value at 0, because the field refuses the text. Five upward steps reach 5, pressing Enter then closes nothing, and a click on OK is still needed. With the new handling, pressing 5 gives a digit of 5, which lies within the spin box's limits, so `setValue(5)` runs at once. Enter then calls `accept`, `exec` returns `QDialog::Accepted`, and `AskLocation` returns `Position()`, which is 5.

The simplest idea would be to make the field editable, but I don't want that. An editable spin box brings a cursor, selection, deletion and half-finished text into a field that only ever holds one digit. Typing 5 behind an existing 0 is then a matter of how the text is interpreted, not a plain choice. Keeping the field read-only and treating each digit as a complete selection gives one keystroke one clear meaning.

Overriding `keyPressEvent` in `TForm2` would be the usual place for this, but it needs a declaration in the class, and the behaviour can stay local to the implementation. `QShortcut` objects would need one entry per digit plus two for Enter and Return, and they depend on how the focused editor treats shortcut overrides. I therefore use a small `QObject` in the anonymous namespace, `LocationKeys`, which installs itself as an event filter on the spin box. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the dialog, which settles its lifetime.

The spin box is the right object to watch because it is probably the only child that takes keyboard focus; the labels and the caption buttons normally don't. The filter looks only at `KeyPress` events. When it uses a key, it accepts the event and returns true, so neither the spin box nor the dialog processes it a second time. Any other key goes on to the spin box, so the Up and Down keys keep stepping as they do now.

The bounds need care. If I passed every digit to `setValue`, pressing 9 would be clamped to the maximum and silently select 7, which is dangerous when the next key confirms a store. So the digit is compared with `minimum()` and `maximum()` first. With the value at 3, pressing 9 gives a digit of 9, the filter declines the key, and the value stays at 3, as it does today. Taking the limits from the spin box also avoids writing the range down a second time.

Modifiers are the other detail. Ctrl, Alt and Meta combinations are declined, since they usually belong to something other than entering a number. Shift stays allowed because some keyboard layouts put the digits on the shifted level, and the keypad modifier stays allowed so that the numeric block works, including its own Enter key. An auto-repeated Enter is consumed without accepting: a key that was already held when the dialog opened shouldn't confirm a location the operator hasn't looked at yet.

`TForm4` reuses the layout through the protected constructor, so creating the filter there covers recalling as well as storing. The value still lives in `UpDown1`, so `Position()` and `AskLocation` keep their meaning, and the last chosen location is offered again whether it came from an arrow or a digit. A digit followed by a cancel also stays in the spin box, just as an arrow step followed by a cancel does now. The comments saying that only the arrows change the field and that OK is the only way to accept have to be brought up to date.

A test should send key 5 and then Return to `UpDown1` while `AskLocation` runs and expect 5, and do the same on a `TForm4`. It should also check that 8, 9 and Ctrl with a digit leave the value unchanged, that 0 and 7 are both reachable, and that the keypad's Enter accepts. An auto-repeated Return must leave the dialog open, and Escape should still give an empty result.

@@ -3,11 +3,14 @@
  * spin box for the location 0 … 7, and OK and Cancel buttons wired to accept and reject. TForm4
  * reuses the whole layout through the protected constructor and changes only the caption and the
  * question. Callers position it with PlaceBelow and then call AskLocation, which fills in the
- * processor identifier and runs the dialog.
+ * processor identifier and runs the dialog. The keyboard works it too: a digit 0 … 7 picks that
+ * location, Enter or Return confirms like OK, and Escape cancels.
  */
 #include "ui/editor/PresetLocationDialog.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -20,6 +23,45 @@
 
 namespace {
 QString Text(std::string_view text) { return QtText(text); }
+
+// The dialog's keys, watched on the spin box: a digit picks its location, Enter or Return
+// accepts the dialog. Escape needs nothing here, as QDialog itself rejects on it.
+class LocationKeys : public QObject {
+ public:
+  LocationKeys(QSpinBox& location, QDialog& dialog)
+      : QObject(&dialog), location_(location), dialog_(dialog) {
+    location_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used here; any other key goes on to the spin box.
+  bool Take(const QKeyEvent& key) {
+    // Shift and the keypad are allowed: some layouts have their digits on Shift.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+      // A key held down since before the dialog opened must not confirm it.
+      if (!key.isAutoRepeat()) dialog_.accept();
+      return true;
+    }
+    // Checked here because setValue would turn an 8 or 9 into the last location.
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < location_.minimum() || digit > location_.maximum()) return false;
+    location_.setValue(digit);
+    return true;
+  }
+
+  QSpinBox& location_;
+  QDialog& dialog_;
+};
 }  // namespace
 
 // The public constructor is the store variant: it delegates with the location caption and
@@ -49,7 +91,8 @@
   UpDown1->setSingleStep(1);
   UpDown1->setWrapping(false);
   UpDown1->setValue(0);
-  // A read-only number field: only the arrows change it.
+  // A read-only number field: no text is edited in it. The arrows step it, and a digit key picks
+  // a location as a whole (LocationKeys).
   if (auto* field = UpDown1->findChild<QLineEdit*>()) field->setReadOnly(true);
   UpDown1->setGeometry(280, 10, 66, 44);
   QFont digits = UpDown1->font();
@@ -64,14 +107,16 @@
   CancelButton->setGeometry(210, 86, 90, 24);
   connect(OkButton, &CaptionButton::clicked, this, &QDialog::accept);
   connect(CancelButton, &CaptionButton::clicked, this, &QDialog::reject);
+  // Owned by the dialog.
+  new LocationKeys(*UpDown1, *this);
 }
 
 void TForm2::PlaceBelow(const QWidget& mainWindow) { move(200, mainWindow.y() + 130); }
 
 std::optional<int> TForm2::AskLocation(const QString& processorId) {
   Label11->setText(processorId);
-  // exec blocks until OK (accept) or Cancel or closing (reject). Nothing resets the spin box, so
-  // the next opening offers the last chosen location again.
+  // exec blocks until OK or Enter (accept) or Cancel, Escape or closing (reject). Nothing resets
+  // the spin box, so the next opening offers the last chosen location again.
   if (exec() != QDialog::Accepted) return std::nullopt;
   return Position();
 }
